The test for a folder replaced by a link only shows that the outside file reads back an empty id. A disk that keeps no ids gives the same answer, so the check can pass without proving anything. The outside folder itself is not checked, and nothing covers a link standing in the recorded file's own place. The tests should first establish that the outside file can hold an id. They should then show that neither that file nor its folder gets one, that a link in the file's place passes no id to its target, and that an id the target already carries survives the start.

The present folder test makes a temporary folder, writes `kept.txt` with the bytes "not synced" into it, and puts a link to that folder where `Files/b` was. It then starts the engine and expects `readAlternateStream` on the outside file to equal `QString()`. That is the right question, but the answer is weaker than it looks. `readAlternateStream` returns an empty string when the id is missing and also when it cannot be read, so the check does not tell "nothing was written" from "nothing can be kept here".

Take a temporary folder on a file system without extended attributes. With the present lines the outside file reads back as `QString()` whatever the engine attempted, and the test passes. With the new lines the setup first writes the id "probe" to the outside file, `writeAlternateStream` returns false, and the `ASSERT_TRUE` around it fails before any test body runs. On a disk that does keep ids, the probe is written and `removeAlternateStream` takes it away again. It returns true only when an id was there and is gone, so the file enters the test known to be writable and known to be empty.

The second gap is the link's position. The comment at the top speaks of a folder on the way that the user replaced by a link, and the folder test covers that. The user can just as well put a link where the recorded file itself belongs. The path then goes through real folders all the way, and only its last component is a link, so this may well be decided in a different place from the folder case. The contract of `readAlternateStream` and `writeAlternateStream` is that a symbolic link is never followed and that its target's id stays put, which gives me a firm expectation to write down.

I want two tests for that position, because one start can go wrong in two ways. In the first, the target has no id and `Files/b/kept.txt` is a link to it. The expected read is `QString()`; a program that followed the link would leave the value of `entry_.documentId` there. In the second, the target already carries the id "own", as a file synced from somewhere else might. The expected read is still "own", which catches both an overwrite and a removal through the link. The first test alone would miss a removal.

In the folder test I also add a read of the linked folder's `FolderId`. The file's comment promises that nothing outside gets an id, and the folder at the end of the link is the nearest thing that could receive one. `readFolderStream` suits this, since it reads the stream of the folder itself. Its expected value is again `QString()`.

All three link tests need the same outside file, so it moves from the body of the folder test into the fixture's `SetUp`, with `outside_` and `outsideFile_` as members. I considered a helper that each link test calls. A fatal assertion in a helper returns only from that helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call. A fatal failure in `SetUp` keeps the test body from running without any such wrapping. The price is that the test without a link also gets an outside file it does not use, which costs one small file write and a probe id written and removed, and does not touch the synced root.

The lifetime of the outside folder changes a little. As a local variable it is deleted when the test body returns; as a member it lasts as long as the fixture object, so the link still has its target during `TearDown`. I see no harm in that, because the engine then meets an existing target rather than a dangling link.

The file link needs no removal first. The setup writes `kept.txt` on the server only after `restartEngine`, which does not start the new engine, so nothing has brought the file to the local folder. `QFile::link` refuses to replace an existing entry, and the `ASSERT_TRUE` around it would report a wrong assumption here at once. The folder test still has to remove the real `Files/b` before it makes its link, and it keeps doing so.

The new tests only start the engine and never tick it, so they pin the behaviour of the start alone, like the folder test. The comments have to follow: the one at the top should mention the link in the file's place, and the fixture's should say what lies outside the root. The existing expectation on the outside file keeps its meaning and its message; only the name of the variable that holds the path differs.

@@ -1,7 +1,8 @@
 // A document recorded beside the content file by a run that ended before
 // its turn is linked at the next start to the file at its place, by its id
 // attribute. A folder on the way that the user replaced by a link in the
-// meantime leads outside the synced root: nothing there gets an id.
+// meantime leads outside the synced root: nothing there gets an id. A link
+// in the file's own place is not followed: its target's id stays as it is.
 #include "core/fs/AlternateStream.h"
 #include "core/model/CreatedAheadRecord.h"
 #include "tests/support/sync/SyncHarness.h"
@@ -14,7 +15,8 @@
 
 // Synced: the folder Files/b. The engine is stopped; the service has made
 // the document of Files/b/kept.txt, whose record the run left beside the
-// content file.
+// content file. A folder outside the root holds a file of the same name, for
+// the links the tests make.
 class RecordedAheadLinkTest : public SyncHarness
 {
 protected:
@@ -39,28 +41,37 @@
         ASSERT_FALSE(entry_.documentId.isEmpty());
         ASSERT_TRUE(
             CreatedAheadRecord::append(CreatedAheadRecord::pathBeside(contentFilePath()), entry_));
+
+        // The outside file can hold an id and has none: an empty read after
+        // the start means that nothing was written.
+        ASSERT_TRUE(outside_.isValid());
+        outsideFile_ = outside_.filePath(QStringLiteral("kept.txt"));
+        QFile file(outsideFile_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not synced");
+        file.close();
+        ASSERT_TRUE(
+            writeAlternateStream(outsideFile_, StreamName::DocumentId, QStringLiteral("probe")));
+        ASSERT_TRUE(removeAlternateStream(outsideFile_, StreamName::DocumentId));
     }
 
     CreatedAheadEntry entry_;
+    QTemporaryDir outside_;
+    QString outsideFile_;
 };
 
 TEST_F(RecordedAheadLinkTest, AFolderReplacedByALinkLeadsNoIdOutsideTheRoot)
 {
     // The user put a link in the folder's place, to a folder elsewhere that
     // holds a file of that name.
-    QTemporaryDir outside;
-    ASSERT_TRUE(outside.isValid());
-    const QString elsewhere = outside.filePath(QStringLiteral("kept.txt"));
-    QFile file(elsewhere);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not synced");
-    file.close();
     ASSERT_TRUE(QDir(local().absolute(QStringLiteral("Files/b"))).removeRecursively());
-    ASSERT_TRUE(QFile::link(outside.path(), local().absolute(QStringLiteral("Files/b"))));
+    ASSERT_TRUE(QFile::link(outside_.path(), local().absolute(QStringLiteral("Files/b"))));
 
     startEngine();
-    EXPECT_EQ(readAlternateStream(elsewhere, StreamName::DocumentId), QString())
+    EXPECT_EQ(readAlternateStream(outsideFile_, StreamName::DocumentId), QString())
         << "an id written outside the root";
+    EXPECT_EQ(readFolderStream(outside_.path(), StreamName::FolderId), QString())
+        << "an id written on the linked folder";
 }
 
 // The file at its place, reached without a link, gets the document's id.
@@ -73,4 +84,23 @@
               entry_.documentId);
 }
 
+// A link in the file's own place: the file it leads to gets no id.
+TEST_F(RecordedAheadLinkTest, ALinkInTheFilesPlaceLeadsNoIdToItsTarget)
+{
+    ASSERT_TRUE(QFile::link(outsideFile_, local().absolute(QStringLiteral("Files/b/kept.txt"))));
+    startEngine();
+    EXPECT_EQ(readAlternateStream(outsideFile_, StreamName::DocumentId), QString())
+        << "an id written through the link";
+}
+
+// An id the link's target carries already is neither replaced nor removed.
+TEST_F(RecordedAheadLinkTest, ALinkInTheFilesPlaceLeavesItsTargetsOwnId)
+{
+    const QString own = QStringLiteral("own");
+    ASSERT_TRUE(writeAlternateStream(outsideFile_, StreamName::DocumentId, own));
+    ASSERT_TRUE(QFile::link(outsideFile_, local().absolute(QStringLiteral("Files/b/kept.txt"))));
+    startEngine();
+    EXPECT_EQ(readAlternateStream(outsideFile_, StreamName::DocumentId), own);
+}
+
 } // namespace
